The page bridge script is harder to read and maintain than it needs to be. The keydown listener packs the whole reload shortcut into one long condition and repeats the same suppression step for each key. The click listener mixes URL parsing, the choice of which links leave the page, and the opening of those links. On the C++ side, one template placeholder has a name and the other is a bare string that must match the template by hand. Simplify this without changing behaviour: shortcuts, link handling and the generated script's results must stay as they are.

The script does two jobs in its listeners, and both have grown awkward in the same way: the decision and the action are written into each other. In the keydown listener, the F11 branch and the reload branch each call `event.preventDefault()` before doing their own work. The reload branch is guarded by a single condition that joins F5, the modifier, the absence of Shift and two spellings of the letter. A reader has to count parentheses to see that the Shift rule applies to the letter and not to F5.

The click listener has a similar problem. After it has found a link, it declares `url`, parses the `href` in a try block, returns from the catch, and then nests the real work under a test of protocol and origin. The question of whether the link leads to another web origin is a pure one, yet its answer is spread over an early return and an `if` with a body. The action itself is only two steps: prevent the default and call `open_external`.

The third point is in `bridge_script`. The desktop object goes in through the constant `INSERTION_POINT`, while the refusal message goes in through the literal `"__QOVA_NO_TRANSPORT__"`, written out at the call. The name `INSERTION_POINT` also suggests that there is only one such point, which is false. I want both placeholders declared side by side under names that say what each one receives, with one comment on the rule they share: what replaces them must be a JavaScript expression.

For the listeners, I move the two decisions into small functions inside the same strict-mode function. `isReloadKey` takes the event and returns true for F5, or for R with Ctrl or Meta and without Shift. `outwardHref` takes the link and returns the resolved address if it is http or https with a different origin, and null otherwise. The keydown listener then returns early for keys it does not handle, prevents the default once, and picks one of two actions. The click listener asks for the address, returns on null, and acts.

I considered a table that maps keys to actions, but with two shortcuts, one of which depends on modifiers, a table needs predicates and callbacks and ends up longer than the branches. I also considered only hoisting the repeated `preventDefault` call and leaving the long condition in place, but that condition is the part that is hardest to read. Splitting the template into several C++ strings would not help either, because the listeners share `invoke` and belong in one scope. Function declarations next to `invoke` follow the pattern the script already has.

The order of evaluation needs some care. Today `modifier` is computed for every key press, including F11 and F5. In the new form the modifiers are read only when the key is neither of those. Reading `ctrlKey` and `metaKey` on a keyboard event has no side effects, so the page cannot tell the difference. F11 still wins whatever modifiers are held, because its test looks at `event.key` alone in both forms.

Take a press with `key` equal to `"R"`, `ctrlKey` true and `shiftKey` false, as happens with Caps Lock on. The present condition fails on F5, passes on the modifier group, prevents the default and reloads. With the new lines `isFullscreenKey` is false, `isReloadKey` returns true, the default is prevented and `location.reload()` runs. If `shiftKey` is true instead, the present condition is false and nothing happens. `isReloadKey` then returns false as well, so the listener returns before it touches the event.

For links, take an `href` of `/cart`. It resolves against `location.href` to the page's own origin, so the present code skips the body and lets the browser navigate. `outwardHref` returns null for it, and the listener returns without preventing anything. An `href` with the `mailto:` scheme parses but is neither http nor https, so it also gives null. An `href` that the `URL` constructor rejects is caught and gives null, which matches the bare return in the catch today. An https address of another origin gives its serialised `href`, which goes to `open_external`, and the catch handler still falls back to setting `location.href` to the same text.

I compare the result with null explicitly, since null is the one value that means the link stays in the page. An http or https URL never serialises to an empty string, so a truthiness test would behave the same, but the explicit comparison states the contract of the function.

Nothing changes for callers. The application's start-up code passes the result of `desktop_object_json` to `bridge_script` and uses the returned text as the main-frame script, and that signature stays. The placeholder strings in the template keep their spelling, the object is still inserted first, and the message is still turned into a string literal by `dump`. The script text itself does differ inside the listeners, so a test that compares the whole text literally would have to be checked; one that looks at behaviour is unaffected.

A useful test evaluates the generated script with stubbed `window`, `document` and `location` objects. It should pin F11, F5, Ctrl+R, Meta+R and Ctrl+Shift+R, and check that an unrelated key leaves the event alone. For clicks it should cover a same-origin link, a `mailto:` link, an unparsable `href`, another web origin, and the fallback when `invoke` rejects. On the C++ side, it is enough to check that neither placeholder survives in the returned text and that the refusal message appears there as a quoted string.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Stands in the template as the argument of `Object.freeze`, so what replaces it must be a
-// JavaScript expression.
-constexpr std::string_view INSERTION_POINT = "__QOVA_DESKTOP_OBJECT__";
+// The placeholders of the template. What replaces one must be a JavaScript expression: the
+// first stands as the argument of `Object.freeze`, the second as the argument of `new Error`.
+constexpr std::string_view DESKTOP_OBJECT_PLACEHOLDER = "__QOVA_DESKTOP_OBJECT__";
+constexpr std::string_view NO_TRANSPORT_PLACEHOLDER = "__QOVA_NO_TRANSPORT__";
 
 // Runs at document start in the main frame. Every document gets at most one copy: a
 // second run finds the object and leaves the first object and listeners alone.
@@ -33,6 +34,25 @@
     configurable: false
   });
 
+  // F5, or R with Ctrl or Meta and without Shift.
+  function isReloadKey(event) {
+    if (event.key === "F5") return true;
+    var modifier = event.ctrlKey || event.metaKey;
+    return modifier && !event.shiftKey && (event.key === "r" || event.key === "R");
+  }
+
+  // The link's full address if it leads to another web origin, otherwise null.
+  function outwardHref(link) {
+    var url;
+    try {
+      url = new URL(link.getAttribute("href"), location.href);
+    } catch (error) {
+      return null;
+    }
+    var isWeb = url.protocol === "http:" || url.protocol === "https:";
+    return isWeb && url.origin !== location.origin ? url.href : null;
+  }
+
   function invoke(command, args) {
     var api = window.__QOVA_IPC__;
     if (api && api.core && typeof api.core.invoke === "function") return api.core.invoke(command, args);
@@ -41,12 +61,12 @@
 
   // Not every system webview has these shortcuts of its own.
   window.addEventListener("keydown", function (event) {
-    var modifier = event.ctrlKey || event.metaKey;
-    if (event.key === "F11") {
-      event.preventDefault();
+    var isFullscreenKey = event.key === "F11";
+    if (!isFullscreenKey && !isReloadKey(event)) return;
+    event.preventDefault();
+    if (isFullscreenKey) {
       invoke("toggle_fullscreen", {}).catch(function () {});
-    } else if (event.key === "F5" || (modifier && !event.shiftKey && (event.key === "r" || event.key === "R"))) {
-      event.preventDefault();
+    } else {
       location.reload();
     }
   }, true);
@@ -56,17 +76,10 @@
     var target = event.target;
     var link = target && typeof target.closest === "function" ? target.closest("a[href]") : null;
     if (!link || event.defaultPrevented) return;
-    var url;
-    try {
-      url = new URL(link.getAttribute("href"), location.href);
-    } catch (error) {
-      return;
-    }
-    if ((url.protocol === "http:" || url.protocol === "https:") && url.origin !== location.origin) {
-      event.preventDefault();
-      var href = url.href;
-      invoke("open_external", { url: href }).catch(function () { location.href = href; });
-    }
+    var href = outwardHref(link);
+    if (href === null) return;
+    event.preventDefault();
+    invoke("open_external", { url: href }).catch(function () { location.href = href; });
   }, true);
 })();
 )JS";
@@ -92,10 +105,10 @@
 std::string bridge_script(std::string_view desktop_object) {
     std::string script(BRIDGE_SCRIPT);
     // Goes in without quotes or escaping, as JSON object text already reads as an object literal.
-    fill_placeholder(script, INSERTION_POINT, desktop_object);
+    fill_placeholder(script, DESKTOP_OBJECT_PLACEHOLDER, desktop_object);
     // `dump` adds the quotes and escapes that make the message a string literal for `new
     // Error(...)`.
-    fill_placeholder(script, "__QOVA_NO_TRANSPORT__", nlohmann::json(bridge::messages::IPC_UNAVAILABLE).dump());
+    fill_placeholder(script, NO_TRANSPORT_PLACEHOLDER, nlohmann::json(bridge::messages::IPC_UNAVAILABLE).dump());
     return script;
 }
 
